Every entry of a package has to be spelled out on the `pkgflash create` command line, so a kit of many images means a long command that is awkward to keep and to quote. Add `--entries-from FILE`, repeatable and mixable with `--entry`, with entries taken in the order given. Each line reads `TARGET DESCRIPTION IMAGE [hex|bin]`, with double quotes for empty or spaced values, and `#` comments and blank lines skipped. A relative IMAGE starts from FILE's folder. Faults in an entry should name the file and line, and OUT must never overwrite FILE. A `--format` waiting for its `--entry` is refused before `--entries-from`.

Today the only source of entries is the `--entry` option. When its values are complete, the parser pushes one `EntryArguments` into `options.entries`, and an option that it does not know and that starts with `--` ends in the "unknown option" error. A package may hold up to 16 images, and each needs a TARGET, a DESCRIPTION and an IMAGE, so a full kit means 48 values on one command line. The user has to keep that line in a script and quote it for whichever shell runs it.

What is missing is a way to keep the entries in a file that can be read, commented and reviewed. I want that file to feed the same `options.entries` vector, because everything in `RunCreate` that checks, compares and reads entries works from it. If a listed entry becomes an ordinary `EntryArguments` with three values and an optional format, the checks on TARGET, DESCRIPTION and an empty IMAGE apply to it without a second code path.

A simpler design would be a file of raw command-line arguments, spliced in before parsing. I decide against it because its errors could only speak of the nth `--entry`, and because such a file could also carry `--force` or OUT, which makes it hard to see what a command does. One entry per line is a narrower format, and it gives each entry a natural address: the line number.

The values on a line are separated by spaces or tabs. An empty DESCRIPTION is legal, so the format needs a way to write an empty value, and descriptions often contain spaces. Double quotes cover both cases, and a doubled quote inside them stands for one quote. I do not treat the backslash as an escape character, because it may be part of a path. A quote in the middle of an unquoted value, or text directly after a closing quote, is an error, since guessing there could put the wrong text into a package.

The format belongs on the line as an optional fourth value, `hex` or `bin`, checked by the existing `ParseImageFormat`. The help text says that `--format` applies to the next `--entry`. If a `--format` is still pending when `--entries-from` arrives, it could be meant for the whole list, for its first line or for a later `--entry`. I return a usage error that says where to write the format instead of choosing one of these meanings.

Relative IMAGE paths need a decision. If they started from the current directory, a list would only work when the command runs from one particular place. Starting them from the folder of FILE lets the list travel with its images. Joining with `std::filesystem::path` leaves an absolute IMAGE as it is. An empty IMAGE must be left out of the join, because `kits` joined with an empty path gives `kits/`, which is no longer empty and would slip past the "IMAGE is empty" check.

Messages are the other half of the work. The checks in `RunCreate` build their prefix from `EntryName(i)`, which would call a listed entry `--entry #2` although the user typed no second `--entry`. I therefore store a `name` in each `EntryArguments`: the `EntryName` text for a command-line entry, and the file with its line number for a listed one. The TARGET and DESCRIPTION errors, the IMAGE clash and the repeated-TARGET warning all use that name.

For a command without a list, the stored name is exactly what `EntryName` gives today, so those messages keep their wording. In a mixed command, the number after `--entry #` counts the listed entries too. An `--entry` after a list of two is therefore `--entry #3`, which is its position in the package. That seems more useful than counting the `--entry` options separately, because the position is also the programming order.

As an example, suppose `kits/board.txt` holds a comment on line 1, `ABC "" app.bin hex` on line 2 and `DEF "Boot loader" boot.hex` on line 3. Today `create out.pkg --description Kit --entries-from kits/board.txt` fails with `unknown option --entries-from`. With the option in place, it yields two entries. The first has an empty description and reads `kits/app.bin` as Intel HEX despite its name. The second has the description `Boot loader` and reads `kits/boot.hex`, with the format chosen from the file name.

If line 3 loses its closing quote and reads `DEF "Boot loader boot.hex`, the quoted value runs to the end of the line. The result is the error `kits/board.txt line 3: a double quote is not closed`. A line with only two values gets a message close to the one for an incomplete `--entry`: it quotes what was found, gives the count and states what is expected. Both are usage errors, as is a FILE that cannot be opened or read, because the list stands in for arguments. The help text says so, since it reserves exit status 3 for images.

Lists may be written on different systems, so I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without that, an invisible character would end up in the last or the first value. A `#` starts a comment only as the first non-blank character of a line, so a TARGET that begins with `#` can still be written in quotes. A file with no entries at all is refused, because it is almost certainly the wrong file. A directory may open successfully and fail only on reading, so I check `bad()` after the loop before I report an empty list.

There is one new way to lose data. The existing code refuses an OUT that is the same file as an IMAGE, because writing the package would destroy that image. With `--force`, an OUT that is the same file as the list would destroy the list in the same way. I keep the list names in `CreateOptions` and compare them with `std::filesystem::equivalent`, so that a link or a `./` prefix does not hide the clash.

A few smaller places have to agree with the new option. `SplitAssignments` must accept `--entries-from=FILE`, as it does for the other options that take one value. `IsOption` must know the name, so that an incomplete `--entry` stops in front of it. This means that the exact word `--entries-from` can no longer be a value of `--entry`, which is already the case for the other option names. The comment saying that texts are encoded before any file is touched also becomes false, since lists are read during parsing, so it should speak of images and OUT.

Tests should pin down the order of a mixed command, an empty quoted DESCRIPTION, a doubled quote, a CRLF file, and a relative IMAGE when the command runs from another folder. They should also cover an empty IMAGE in a list, a pending `--format`, a bad TARGET reported with its file and line, and OUT naming the list under `--force`. The limit of 16 entries probably needs no change, because it should count `options.entries` whatever their source, but a case with a list of 17 lines is worth having. Existing cases that use only `--entry` should pass as they are, except for one that compares the whole help text.

@@ -3,6 +3,7 @@
 // `--entry` that follows it, and a short `--entry` must say what it was given.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: pkgflash create OUT.pkg --description TEXT [--format hex|bin] --entry TARGET DESCRIPTION "
     "IMAGE [[--format hex|bin] --entry ...] [--force]\n"
+    "       pkgflash create OUT.pkg --description TEXT --entries-from FILE [--force]\n"
     "\n"
     "Writes a firmware package of 1 to 16 images, programmed in the order given.\n"
     "  --description TEXT  the package's description\n"
@@ -34,15 +36,24 @@
     "                      a raw binary; 1 to 500000 bytes\n"
     "  --format hex|bin    read the IMAGE of the next --entry as Intel HEX or binary,\n"
     "                      whatever its name\n"
+    "  --entries-from FILE\n"
+    "                      take the entries written in FILE, one on a line, as TARGET\n"
+    "                      DESCRIPTION IMAGE [hex|bin]; a value that is empty or holds\n"
+    "                      spaces goes in double quotes (\"\" inside them is one quote);\n"
+    "                      empty lines and lines starting with # are skipped; a relative\n"
+    "                      IMAGE starts from the folder of FILE; may be repeated and mixed\n"
+    "                      with --entry; a fault in FILE is a usage error\n"
     "  --force             replace OUT if it exists\n"
     "Texts are UTF-8, stored as KOI8-R: at most 32 characters of printable ASCII and the\n"
     "letters А-Я, а-я (not Ё, ё). Exit status 2 on a usage error, 3 if an image cannot be\n"
     "read or used; nothing is written on any error.\n";
 
-// One --entry as read. Every entry that ParseArguments stores has exactly three values. format is
-// the --format that came before it, if any; otherwise it is left empty and the IMAGE's file name
-// decides.
+// One entry as read, from an --entry or from a line of an --entries-from FILE. Every entry that
+// ParseArguments stores has exactly three values. format is the --format that came before the
+// --entry, or the fourth value on the line, if any; otherwise it is left empty and the IMAGE's
+// file name decides. name is what messages call the entry: "--entry #2" or "kit.txt line 5".
 struct EntryArguments {
+  std::string name;
   std::vector<std::string> values;  // TARGET DESCRIPTION IMAGE when complete
   std::optional<ImageFormat> format;
 };
@@ -52,21 +63,24 @@
 struct CreateOptions {
   std::optional<std::string> output;
   std::optional<std::string> description;
-  std::vector<EntryArguments> entries;
+  std::vector<EntryArguments> entries;  // of --entry and --entries-from, in the order given
+  std::vector<std::string> lists;       // each FILE of --entries-from
   bool force = false;
   bool help = false;
 };
 
 Error UsageError(const std::string& message) { return Error{ErrorKind::Usage, message}; }
 
-// Messages count entries from 1, so index 0 gives "--entry #1".
+// The name of an --entry. Messages count entries from 1, so index 0 gives "--entry #1". Entries
+// from a list count too: the --entry after a list of two is "--entry #3", its place in the package.
 std::string EntryName(std::size_t index) { return "--entry #" + std::to_string(index + 1); }
 
 // Ends the value collection of an --entry, and only these exact spellings count. An unknown "--x"
 // right after --entry is therefore taken as one of its values, not reported as an unknown option.
 bool IsOption(const std::string& argument) {
   return argument == "--entry" || argument == "--description" || argument == "--format" ||
-         argument == "--force" || argument == "--help" || argument == "-h";
+         argument == "--entries-from" || argument == "--force" || argument == "--help" ||
+         argument == "-h";
 }
 
 // Example: {"a", "b"} gives "a" "b" with each value in double quotes; an empty list gives
@@ -86,7 +100,8 @@
     // "--entry=x" stay whole and are later reported as unknown options.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (equals != std::string::npos && (name == "--description" || name == "--format")) {
+    if (equals != std::string::npos &&
+        (name == "--description" || name == "--format" || name == "--entries-from")) {
       split.push_back(name);
       split.push_back(argument.substr(equals + 1));
     } else {
@@ -96,7 +111,90 @@
   return split;
 }
 
-// Reads the arguments after "create"; an Error is a usage error.
+// The values on one line of a list, separated by spaces or tabs. A value in double quotes may be
+// empty or hold blanks, and "" inside the quotes is one quote. A backslash is an ordinary
+// character, since it may belong to a path. The Error does not name the line; the caller does.
+Expected<std::vector<std::string>> SplitListLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> values;
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    std::string value;
+    if (line[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= line.size()) return UsageError("a double quote is not closed");
+        if (line[i] == '"') {
+          const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+          if (!doubled) break;
+          ++i;
+        }
+        value += line[i];
+      }
+      ++i;  // past the closing quote
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        return UsageError("a space is missing after a closing double quote");
+      }
+    } else {
+      // On the last value end is npos, which takes the rest of the line and ends the loop.
+      const std::size_t end = line.find_first_of(kBlanks, i);
+      value = line.substr(i, end - i);
+      if (value.find('"') != std::string::npos) {
+        return UsageError("a value that holds a double quote must itself be in double quotes");
+      }
+      i = end;
+    }
+    values.push_back(std::move(value));
+    i = line.find_first_not_of(kBlanks, i);
+  }
+  return values;
+}
+
+// The entries of an --entries-from FILE, in the order of its lines; never an empty list. An Error
+// is a usage error: the lines stand for arguments.
+Expected<std::vector<EntryArguments>> ReadEntryList(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return UsageError("--entries-from \"" + file + "\": cannot be opened");
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::vector<EntryArguments> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 text with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A TARGET that begins with # can still be given, in double quotes.
+    if (start == std::string::npos || line[start] == '#') continue;
+
+    EntryArguments entry;
+    entry.name = file + " line " + std::to_string(number);
+    auto values = SplitListLine(line);
+    if (!values) return UsageError(entry.name + ": " + values.error().message);
+    entry.values = std::move(*values);
+    if (entry.values.size() == 4) {
+      entry.format = ParseImageFormat(entry.values[3]);
+      if (!entry.format) {
+        return UsageError(entry.name + ": \"" + entry.values[3] + "\": expected hex or bin after the IMAGE");
+      }
+      entry.values.pop_back();
+    }
+    if (entry.values.size() != 3) {
+      return UsageError(entry.name + " holds " + Quoted(entry.values) + " (" +
+                        std::to_string(entry.values.size()) +
+                        " values); it expects TARGET DESCRIPTION IMAGE [hex|bin]");
+    }
+    // An absolute IMAGE replaces the folder. An empty one is kept empty, so that it is reported as
+    // such and not taken for the folder.
+    std::string& image = entry.values[2];
+    if (!image.empty()) image = (folder / image).string();
+    entries.push_back(std::move(entry));
+  }
+  // A folder, for one, may open and fail only here.
+  if (in.bad()) return UsageError("--entries-from \"" + file + "\": cannot be read");
+  if (entries.empty()) return UsageError("--entries-from \"" + file + "\": holds no entry");
+  return entries;
+}
+
+// Reads the arguments after "create", and each list they name; an Error is a usage error.
 Expected<CreateOptions> ParseArguments(const std::vector<std::string>& given) {
   const std::vector<std::string> arguments = SplitAssignments(given);
   CreateOptions options;
@@ -143,8 +241,20 @@
                      " (" + std::to_string(entry.values.size()) +
                      " of 3 values); it expects TARGET DESCRIPTION IMAGE");
       }
+      entry.name = EntryName(options.entries.size());
       options.entries.push_back(std::move(entry));
       after_entry = true;
+    } else if (argument == "--entries-from") {
+      if (!has_value) return UsageError("--entries-from needs a FILE");
+      // Each line states its own format, so it would be unclear what a pending --format is for.
+      if (next_format) {
+        return UsageError("--format does not apply to --entries-from: write hex or bin after the IMAGE in its FILE");
+      }
+      const std::string& file = arguments[++i];
+      auto listed = ReadEntryList(file);
+      if (!listed) return listed.error();
+      options.lists.push_back(file);
+      for (EntryArguments& entry : *listed) options.entries.push_back(std::move(entry));
     } else if (argument.rfind("--", 0) == 0) {
       return UsageError("unknown option " + argument);
     } else if (!options.output) {
@@ -206,22 +316,22 @@
     return {};
   }
   PackageToWrite package;
-  // Texts are encoded before any file is touched. A failed encoding becomes a usage error named
+  // Texts are encoded before OUT or any image is touched. A failed encoding becomes a usage error named
   // after its option.
   const auto description = EncodeKoi8rField(*options.description);
   if (!description) return UsageError("--description " + description.error().message);
   package.description = *description;
 
   // Every argument is checked before any image is read.
-  for (std::size_t i = 0; i < options.entries.size(); ++i) {
-    const std::vector<std::string>& entry = options.entries[i].values;
+  for (const EntryArguments& given : options.entries) {
+    const std::vector<std::string>& entry = given.values;
     const auto target_id = ParseTargetId(entry[0]);
-    if (!target_id) return UsageError(EntryName(i) + " TARGET: " + target_id.error().message);
+    if (!target_id) return UsageError(given.name + " TARGET: " + target_id.error().message);
     const auto entry_description = EncodeKoi8rField(entry[1]);
-    if (!entry_description) return UsageError(EntryName(i) + " DESCRIPTION " + entry_description.error().message);
+    if (!entry_description) return UsageError(given.name + " DESCRIPTION " + entry_description.error().message);
     // TARGET and DESCRIPTION are converted here, but IMAGE is only checked for being empty;
     // whether the file can be read is found out later by ReadImage.
-    if (entry[2].empty()) return UsageError(EntryName(i) + " IMAGE is empty");
+    if (entry[2].empty()) return UsageError(given.name + " IMAGE is empty");
     package.entries.push_back({*target_id, *entry_description, {}});
   }
   // The error_code overload does not throw; on an error, exists() returns false and the path is
@@ -238,8 +348,16 @@
     // When OUT does not exist yet, equivalent() reports false through ignored, so only an existing
     // OUT can clash with an IMAGE.
     if (std::filesystem::equivalent(*options.output, file, ignored)) {
-      return UsageError(*options.output + " is also the IMAGE of " + EntryName(i) +
+      return UsageError(*options.output + " is also the IMAGE of " + options.entries[i].name +
                         "; writing the package would destroy that image: give OUT another name");
+    }
+  }
+  // With --force, OUT could replace a list just as well as an image.
+  for (const std::string& list : options.lists) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*options.output, list, ignored)) {
+      return UsageError(*options.output + " is also the FILE of --entries-from"
+                        "; writing the package would destroy that list: give OUT another name");
     }
   }
   // The break gives each entry at most one warning, naming the first earlier entry with the same
@@ -250,7 +368,7 @@
       std::fprintf(stderr,
                    "pkgflash create: warning: %s has the TARGET of %s: that controller is programmed twice, "
                    "in the order given; check the TARGETs if that is not meant\n",
-                   EntryName(i).c_str(), EntryName(earlier).c_str());
+                   options.entries[i].name.c_str(), options.entries[earlier].name.c_str());
       break;
     }
   }
